ButtonLocalizer destroys parts of a button's own setup whenever it applies a language. If the localizer's object has no Image, the button loses the target graphic it was given, so its picture is neither translated nor swapped on a press. If only the normal pictures are localized, the button's own pressed picture is erased, and the reverse case erases the normal one and clears the image. A language change during a press also puts the normal picture on a button that is still held. Applying a language should keep the button's target, its unlocalized pictures and its held look.

ButtonLocalizer::UpdateImage runs once from Awake, through the subscription, and again on each language change. It treats the component's own fields as the whole truth about the button. It overwrites normalSprite, pressedSprite and targetGraphic unconditionally, and it writes the normal picture into the image without asking what the button is doing. That is correct for a button with its Image on the same object, both lists filled and no press in progress. Outside that setup it throws away things the builder or the player put there.

The target graphic is the worst case. Awake looks for an Image only on the component's own object. When the picture sits on a child and the button points at it through targetGraphic, _image stays empty. UpdateImage then skips the image and assigns the empty _image to button->targetGraphic. The button had a working target before the localizer woke up and has none afterwards, so the child is not translated and a press has no image to change.

The second case is a list left empty. SpriteFor finds no pair in an empty list and returns null, and the present code stores that null as if it were an answer. A builder who localizes only the normal pictures and sets one wordless pressed picture on the Button loses the latter in Awake. The reverse setup, with only the pressed pictures localized, loses normalSprite and has the image cleared as well.

The third case is timing. Button exposes IsPressed, and while a press is held its target image is meant to show the pressed look. A language change during that time stores the normal picture in the image although the finger is still down. Nothing here restores the pressed look, so the button looks released until the next press. A second touch or a change made from code is enough to reach this.

For the target, I let UpdateImage adopt button->targetGraphic when _image does not resolve, before anything is written back. Doing this in Awake is the obvious alternative, but Awake runs once, and a target assigned afterwards would again be wiped by the next language change. In UpdateImage the first call still happens inside Awake, and later calls get the same chance. An Image found on the component's own object keeps its priority, so buttons that work today keep the image they have. If neither handle resolves, the final assignment only replaces one empty handle with another.

For the lists, I separate an empty list from a list without a pair for the language. An empty list says that this look is not localized, so the picture already in place stays. A filled list without the current language still yields null, which preserves the rule that a picture from the previous language must not remain. LocalizedSprites fits this distinction: it adds a pair for every language whatever the load returns, so a missing file gives a null picture inside a filled list and still clears. That deserves a comment, because skipping failed loads there would now change the meaning when every load fails.

For the held look, the button has to receive its new pictures first, because the image should show the new language's pressed picture and not the old one. So the image is written last. While the button is held, it gets pressedSprite, or normalSprite if there is no pressed picture. I require a normalSprite for this, because Button leaves the image as it is when normalSprite is null. Showing a pressed picture that the release cannot replace would leave it stuck, so that case follows the normal list as it does now.

Take a button on an object without an Image, with targetGraphic pointing at a child, a Jp and a Kr normal picture, and Jp as the current language. Under the present lines, targetGraphic is empty after Awake and the child's sprite is untouched. Under the new lines, _image becomes the child, the child shows the Jp picture, and targetGraphic still resolves to it. A switch to Kr then puts the Kr picture on the child.

Now take a button with its own Image and both lists filled, held down while the language goes from Jp to Kr. Today image->sprite becomes the Kr normal picture during the press. With the change, normalSprite and pressedSprite hold the two Kr pictures and image->sprite is the Kr pressed one. Releasing it should then bring in the Kr normal picture through normalSprite. If Kr has no pressed pair, the held button shows the Kr normal picture, which is also today's result.

The lookup for the normal picture now runs separately for the button and for the image. Both calls read the same list with the same language, so they return the same shared sprite, and the lists are a handful of entries long. The signatures of UpdateImage and Awake stay as they are, so no caller needs to change. The file comment says that targets are found on the component's own object, which needs a qualification for the button.

Tests should pin down the child target surviving Awake and following a change, and an own pressed picture surviving an empty pressed list, along with its mirror for the normal picture. They should also press the button, switch the language and check the image both before and after the release. One more check belongs to the rule that stays: a filled normal list without a pair for the language still clears the image and normalSprite, whether or not the button is held.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts, pictures and buttons in the current language. The text, image and button components
  * find their targets on their own object, then subscribe to LocalizeManager, which calls the
- * update method at once and again on each change. HideByLanguage instead reads the language a
- * single time.
+ * update method at once and again on each change. A button's picture may also sit on another
+ * object: without an Image beside it, the button's own target graphic is the one localized.
+ * HideByLanguage instead reads the language a single time.
  */
 #include "localize/localizers.hpp"
 
@@ -16,6 +17,24 @@
 namespace Yorrel::Localize {
 using Halvo::Localize::LocalizeManager;
 
+namespace {
+
+// Puts the language's picture into one look of a button. An empty list means that this look is
+// not localized, so the picture already there stays; a filled list without the language clears it.
+void LocalizeLook(std::shared_ptr<engine::Sprite>& look,
+                  const std::vector<LanguageSpritePair>& pairs, Language language) {
+    if (!pairs.empty()) look = SpriteFor(pairs, language);
+}
+
+// The picture for a button that is held down, or none when it is not held. Also none without a
+// normal picture: the release could not replace a pressed one then, and it would stay on screen.
+std::shared_ptr<engine::Sprite> HeldSprite(const engine::Button* button) {
+    if (!button || !button->IsPressed() || !button->normalSprite) return nullptr;
+    return button->pressedSprite ? button->pressedSprite : button->normalSprite;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> SpriteFor(const std::vector<LanguageSpritePair>& pairs,
                                           Language language) {
     for (const auto& p : pairs)
@@ -25,7 +44,8 @@
 
 std::vector<LanguageSpritePair> LocalizedSprites(const std::string& path) {
     std::vector<LanguageSpritePair> out;
-    // A pair is added for each language whatever the load returns.
+    // A pair is added for each language whatever the load returns: a missing picture must clear
+    // the look, while an empty list would tell ButtonLocalizer that the look is not localized.
     for (Language l : Json::Entity::kAllLanguages)
         out.emplace_back(
             l, engine::Sprite::Load(Halvo::Localize::ResourcesLocalizer::LocalizedPath(path, l)));
@@ -68,21 +88,28 @@
 }
 
 void ButtonLocalizer::UpdateImage(Language language) {
-    engine::Image* image = _image.Get();
     engine::Button* button = _button.Get();
-    // One lookup serves both the image and the button, so they show the same normal picture.
-    auto normal = SpriteFor(_localizeDefaultSprites, language);
-    if (image) image->sprite = normal;
     if (button) {
-        button->normalSprite = normal;
-        button->pressedSprite = SpriteFor(_localizePressedSprites, language);
+        // Without an image of our own, the button's target is adopted instead of being emptied.
+        if (!_image) _image = button->targetGraphic;
+        LocalizeLook(button->normalSprite, _localizeDefaultSprites, language);
+        LocalizeLook(button->pressedSprite, _localizePressedSprites, language);
         button->targetGraphic = _image;
     }
+    engine::Image* image = _image.Get();
+    if (!image) return;
+    // Comes after the button has its new pictures, so a held button shows the new language's
+    // pressed one. Otherwise image and button read the same list and show the same picture.
+    if (auto held = HeldSprite(button))
+        image->sprite = held;
+    else
+        LocalizeLook(image->sprite, _localizeDefaultSprites, language);
 }
 
 // Done in Awake, so the sprites are in place before any Start, and even while this component is
 // disabled, as long as its object is active.
 void ButtonLocalizer::Awake() {
+    // An image not found here is taken from the button's target graphic by UpdateImage.
     if (!_image) _image = engine::Ref<engine::Image>(GetObject().GetComponent<engine::Image>());
     if (!_button) _button = engine::Ref<engine::Button>(GetObject().GetComponent<engine::Button>());
     AddSubscription(
